In the Python console, Up and Down step through the history one entry at a time, and the modifiers make no difference. To repeat an earlier command, the user has to pass every entry in between, and the text already typed is lost. Ctrl+Up and Ctrl+Down should instead recall entries that start with the text before the cursor, and Ctrl+Down past the newest match should bring that text back.

The Up and Down cases look only at the key, not at the modifiers. Up decrements `s_historyPosition` and calls `changeHistory()`. Down does the reverse and empties the line after the newest entry. Neither takes account of what the user has typed, so a half-typed command is simply replaced by the neighbouring entry. The history is shared by the consoles of the process and its newest 50 commands survive restarts, so reaching an old command can take many key presses. Ctrl+Up currently does exactly what Up does, so giving it a meaning of its own takes no function away from the plain keys.

I want the search to need no stored state. The prefix is the part of the command line before the cursor, and after a match I put the cursor back behind that prefix. The next press then reads the same prefix again, and typing or moving the cursor naturally starts a different search. The alternative is to remember the typed text when a search begins, but that needs another member and a rule for when to reset it. The scan itself fits in a small free function beside the prompt constants, which takes the list, the position, the direction, the prefix and the text on display.

Take a history of `import os`, `print(a)` and `x = 1`, with the position at 3 and `pr` typed. Today Ctrl+Up moves to 2 and shows `x = 1`, and `pr` is gone. With the search, index 2 does not match and index 1 does, so the line becomes `print(a)` with the cursor after `pr`. Another Ctrl+Up finds nothing at index 0, beeps and leaves the line alone. Ctrl+Down then finds no newer match, restores `pr` and sets the position back to 3.

Several cases need care. Entries equal to the displayed command are skipped, otherwise repeated commands would make a key press look ineffective. If Ctrl+Down is pressed while the position is already at the end, the line must not be cut down to the prefix, so that case only beeps. Once an entry has been recalled, going past the newest match restores only the text before the cursor; whatever stood after it is not kept. A cursor above the command line gives an empty prefix, which matches any entry. The position can probably exceed the list length when another console shortens the shared history, so the scan limits its starting point to the length.

Plain Up and Down keep their conditions and actions; they only become later branches of one shared case, and the comment about Down needs its wording adjusted to match. A test should pin down the example above, including the cursor position after a match, the skipping of duplicates, and Ctrl+Down at the end leaving the whole line intact. It should also check that plain Up still shows `x = 1` when `pr` is typed.

@@ -39,6 +39,19 @@
 
 const QString normalPrompt = ">>>";
 const QString continuationPrompt = "...>";
+
+// The index of the nearest entry before (step -1) or after (step 1) the position that starts with
+// prefix and differs from shown, or -1. A position beyond the list counts as its end.
+int findHistoryEntry(const QStringList& history, int position, int step, const QString& prefix,
+                     const QString& shown)
+{
+    const int length = history.length();
+    for (int i = qMin(position, length) + step; i >= 0 && i < length; i += step) {
+        if (history.at(i).startsWith(prefix) && history.at(i) != shown)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -481,15 +494,35 @@
             normalHandling = true;
         break;
     case Qt::Key_Up:
-        if (s_historyPosition > 0) {
-            --s_historyPosition;
-            changeHistory();
-        }
-        break;
     case Qt::Key_Down:
-        // With three entries the resting position is 3. Up moves to 2, and Down from 2 empties the
-        // line and returns to 3; another Down matches neither branch.
-        if (s_historyPosition == s_history.length() - 1) {
+        if (event->modifiers() & Qt::ControlModifier) {
+            // Recalls only entries that start with the text before the cursor. The cursor stays
+            // behind that text, so that the next press searches for the same.
+            const int step = event->key() == Qt::Key_Up ? -1 : 1;
+            const QString command = commandLineText();
+            const QString prefix = command.left(qMax(cursor.position() - start, 0));
+            const int found =
+                findHistoryEntry(s_history, s_historyPosition, step, prefix, command);
+            if (found >= 0) {
+                s_historyPosition = found;
+                changeHistory();
+                cursor.setPosition(start + prefix.length());
+                setTextCursor(cursor);
+            } else if (step > 0 && s_historyPosition < s_history.length()) {
+                // Past the newest match the searched text alone comes back.
+                replaceCommandLine(prefix);
+                s_historyPosition = s_history.length();
+            } else {
+                QApplication::beep();
+            }
+        } else if (event->key() == Qt::Key_Up) {
+            if (s_historyPosition > 0) {
+                --s_historyPosition;
+                changeHistory();
+            }
+        } else if (s_historyPosition == s_history.length() - 1) {
+            // With three entries the resting position is 3. Up moves to 2, and Down from 2 empties
+            // the line and returns to 3; another Down matches neither this branch nor the next.
             clearCommandLine();
             s_historyPosition = s_history.length();
         } else if (s_historyPosition + 1 < s_history.length()) {
